The CSV export tests can pass on wrong output. The test for a column type that no typed value reads promises that each row's Data is its own, yet it accepts any bytes found somewhere in the file, so one row repeated for all would pass. The Customers export is checked only up to its first row. The expected header line ignores the rule that quotes in column names are doubled, and the field rules are not pinned for Memo, Byte, Integer, Decimal or plain Binary values. Tighten these checks without dropping any, so that a wrong cell is caught.

I start with the test for MSysAccessObjects, because its own comment states more than the code checks. The comment says that the bytes must be the row's own. The loop turns the hex digits of Data back into bytes and then only asks that `raw.find(bytes)` is not `npos`. That proves that the bytes exist somewhere in the file, not that they belong to the row whose line is being read.

An example shows the gap. Suppose the table holds two rows with the contents A and B, each 3,992 bytes long, and a faulty export writes A on both lines. Under the present lines both searches find A at the same offset, `rows` ends at 2, and the count from mdbtools is also 2. The test passes although B is never exported. The ID field after the comma is not looked at either, so a wrong ID passes in the same way.

The most direct cure is to walk the table's typed values beside the output. `Database::table` accepts system tables by name, and a column of an unknown type decodes to a Binary value holding its stored bytes. The scan order is also the order in which the export writes its rows. So for each line I can call `scan.next()`, format that row's values, and compare the whole line, ID and line end included. In the example the second line holds A while the second row's values give B, and the comparison fails with "row 1" in the trace.

That comparison alone is not independent enough, though. The export and the scan probably share the code that locates a row, so a fault there could repeat a row on both sides. This is why I keep the search in the raw file and make it stricter instead of replacing it. Each row now has to claim an offset in the file that no earlier row has claimed.

The claim works with a set of offsets. If the first match is already taken, the search goes on from the next byte until it finds a free match or reaches the end. In the example the second A finds its offset taken, and it fails unless the file holds another copy of A, for instance one left behind by a deleted row. Two live rows that really have equal Data still pass, because each of them has its own stored copy. Two rows with different Data cannot compete for one offset, since all the byte runs have the same length.

Continuing from `at + 1` allows overlapping matches when Data is a long run of one byte value. That makes the check a little more lenient for such rows, but it can never reject a correct export, and the comparison with the typed values covers them anyway. I prefer this to a stride of the full length, which could step over a real copy.

The hex decoding has a looseness of its own. `std::stoi` with base 16 also accepts upper-case digits, a leading sign and a leading space, while the export promises lower-case hex. For a pair such as "+a" it returns 10 without complaint, and for a pair that is not hex at all it throws instead of reporting a failed check. An assertion that the field holds nothing but the sixteen lower-case digits, made before the decoding, settles both cases.

After the loop I also want to know that the scan is exhausted. At present a truncated output is caught only by the mdbtools count, which is skipped when those tools are absent. With `EXPECT_FALSE(scan.next())` the test notices missing rows on every system, and the `ASSERT_TRUE` at the top of the loop notices surplus lines.

Next is the comparison over all test files. It builds its expected header by putting a bare quote on each side of `columns[i].name`. The export's documented rule is that column names are quoted with inner quotes doubled. For a column named 5" disk, the present expectation is "5" disk", whereas a correct export writes "5"" disk". So this test would reject right output and accept wrong output for such a name. Sending the name through `appendCsvField` as a Text value gives the doubled form, and for names without quotes the header is the same as before.

The code that builds the expected CSV is now needed in three tests, so I move it into two small helpers: one for a row of fields, and one for a whole table. The alternative is to repeat the loop with its separators and line ends in each test, and the copies could then drift apart. The comment above the comparison also says that it covers every table of every file, but `tableNames()` returns the user tables only. I correct that wording, because it explains why the unknown type needs its own comparison.

The whole-table helper also serves the tool test. There the expected text for Customers stops after the ALFKI row, so a tool that went wrong on a later row would not be noticed. I leave that literal check in place, since it does not depend on the library's own formatting, and add a comparison of the complete output with the values read through the library. The tool's standard output should hold nothing but the CSV, because the MSysAccessObjects test already reads every line after the header as a row.

All these comparisons take `appendCsvField` as their reference, so a mistake inside it would show on neither side. Only the table of literal cases can catch such a mistake, and it leaves several value types out. I add a Memo with a comma and quotes, NULL for Memo and for Long, zero as a contrast to NULL, the extremes of Byte and Integer, a Currency that uses all four decimals, a plain Binary value and a Decimal.

I choose expected texts that follow from the documented rules. Currency 123456 is stored in ten-thousandths, so it must give 12.3456. For Decimal I take the magnitude 1234567 with scale 4 and a negative sign, which gives -123.4567. Its last digit is not zero on purpose, so the case does not depend on whether trailing zeros are kept. The Memo text 1,5 "net" must come out as "1,5 ""net""".

Nothing outside the tests has to change, and no existing check is removed: the single search in the raw file becomes a search that also demands a place of its own. What the tests should pin down is that a line belongs to its row, that the output has exactly as many lines as the table has rows, and that the reference formatter itself is held to literal texts. The extra cost is one more read-only open and scan in each of two tests, which should be small beside the comparison over all files.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/export.h"
@@ -38,8 +40,36 @@
     return text;
 }
 
+// Appends one line of CSV: the fields as appendCsvField writes them, ','
+// between them and "\r\n" at the end.
+void appendCsvRow(std::string& csv, const std::vector<jet::Value>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            csv += ',';
+        jet::appendCsvField(csv, fields[i]);
+    }
+    csv += "\r\n";
+}
+
+// The CSV that a table's typed values give: what an export of it must be,
+// byte for byte.
+std::string valuesAsCsv(const jet::Table& table)
+{
+    // Column names follow the rule for Text: always quoted, with inner quotes doubled.
+    std::vector<jet::Value> names;
+    for (const auto& column : table.def().columns)
+        names.push_back(jet::Value::text(column.name));
+    std::string csv;
+    appendCsvRow(csv, names);
+    for (jet::TableScan scan = table.scan(); scan.next();)
+        appendCsvRow(csv, scan.values());
+    return csv;
+}
+
 // The export formats cells straight from the row bytes; it must write
-// exactly what the typed values give, for every table of every file.
+// exactly what the typed values give, for every user table of every file.
+// (A system table is compared in ExportsAnUnknownColumnTypeAsItsBytes.)
 TEST(JetExport, FastPathWritesWhatTheValuesSay)
 {
     REQUIRE_JET_TESTDATA(dir);
@@ -48,23 +78,7 @@
         for (const std::string& name : db->tableNames()) {
             SCOPED_TRACE(path.filename().string() + " / " + name);
             const jet::Table table = db->table(name);
-            std::string expected;
-            for (size_t i = 0; i < table.def().columns.size(); ++i)
-                expected += (i ? ",\"" : "\"") + table.def().columns[i].name + "\"";
-            expected += "\r\n";
-            for (jet::TableScan scan = table.scan(); scan.next();) {
-                const auto& values = scan.values();
-                for (size_t i = 0; i < values.size(); ++i) {
-                    if (i)
-                        expected += ',';
-                    // The expected rows come from the typed values through appendCsvField.
-                    // exportCsv must match them byte for byte although it formats cells straight
-                    // from the row bytes.
-                    jet::appendCsvField(expected, values[i]);
-                }
-                expected += "\r\n";
-            }
-            EXPECT_EQ(exportToString(table), expected);
+            EXPECT_EQ(exportToString(table), valuesAsCsv(table));
         }
     }
 }
@@ -93,6 +107,20 @@
         {jet::Value::single(0.15f), "0.15"},
         {jet::Value::dateTime(34550.5), "1994-08-04 12:00:00"},
         {jet::Value::binary({0x00, 0xAB, 0x10}, jet::ColumnType::Ole), "00ab10"},
+        // The comparisons with typed values take appendCsvField as their truth, so only literal
+        // texts can show a mistake in it. A null is an empty field in a Memo or a Long column too,
+        // and a zero is not a null. A Memo is quoted as Text is.
+        {jet::Value::null(jet::ColumnType::Memo), ""},
+        {jet::Value::null(jet::ColumnType::Long), ""},
+        {jet::Value::longInt(0), "0"},
+        {jet::Value::text("1,5 \"net\"", jet::ColumnType::Memo), "\"1,5 \"\"net\"\"\""},
+        {jet::Value::byte(255), "255"},
+        {jet::Value::integer(-32768), "-32768"},
+        // All four decimals of a Currency are kept when the last one is not zero. The Decimal is
+        // the magnitude 1234567 with four digits after the point.
+        {jet::Value::currency(123456), "12.3456"},
+        {jet::Value::decimal(jet::Decimal{true, 7, 4, {0, 0, 0, 1234567}}), "-123.4567"},
+        {jet::Value::binary({0xFF, 0x01}), "ff01"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -123,6 +151,11 @@
               "\"PostalCode\",\"Country\",\"Phone\",\"Fax\"\r\n"
               "\"ALFKI\",\"Alfreds Futterkiste\",\"Maria Anders\",\"Sales Representative\",\"Obere Str. 57\","
               "\"Berlin\",,\"12209\",\"Germany\",\"030-0074321\",\"030-0076545\"");
+
+    // The text above ends with the first row. The whole output, down to the last row, must be what
+    // the table's typed values give.
+    auto db = jet::Database::open(dir / "nwind.mdb");
+    EXPECT_EQ(csv.out, valuesAsCsv(db->table("Customers")));
 
     // The table is named in lower case, so the schema command must find tables regardless of case.
     const auto schema = testsupport::runCommand(tool + " schema " + nwind + " 'order details'");
@@ -227,7 +260,9 @@
 
 // MSysAccessObjects' Data column has Jet 4's type 0x11 (3,992 fixed bytes),
 // which no typed value reads: it is exported as its bytes in hex, as OLE is.
-// The bytes must be the row's own: each row's Data is found in the file.
+// The bytes must be the row's own: each line is compared with the values of
+// its row, and each row's Data is found in the file at a place that no other
+// row has taken.
 TEST(JetTool, ExportsAnUnknownColumnTypeAsItsBytes)
 {
     REQUIRE_JET_TESTDATA(dir);
@@ -242,20 +277,38 @@
     std::getline(lines, line);
     // getline splits only at "\n", so each line keeps the "\r" of its "\r\n" ending.
     EXPECT_EQ(line, "\"Data\",\"ID\"\r");
+    // The export writes the rows in scan order, so this scan goes along with the lines.
+    auto db = jet::Database::open(file);
+    const jet::Table table = db->table("MSysAccessObjects");
+    jet::TableScan scan = table.scan();
+    std::set<size_t> places;  // offsets in the file where the rows' Data was found
     size_t rows = 0;
     while (std::getline(lines, line)) {
         SCOPED_TRACE("row " + std::to_string(rows));
-        // Data is the first field. Each pair of hex digits is turned back into one byte, and the
-        // whole byte run must occur somewhere in the raw file.
+        // The whole line, the ID included, must hold this row's values. getline took the "\n".
+        ASSERT_TRUE(scan.next()) << "more lines than the table has rows";
+        std::string expected;
+        appendCsvRow(expected, scan.values());
+        EXPECT_EQ(line + "\n", expected);
+        // Data is the first field. Only lower-case hex digits may stand in it: std::stoi would
+        // also take upper-case digits, a sign or a space.
         const std::string hex = line.substr(0, line.find(','));
         ASSERT_EQ(hex.size(), 2u * 3992);
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // Each pair of hex digits is turned back into one byte.
         std::string bytes;
         for (size_t i = 0; i < hex.size(); i += 2)
             bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-        EXPECT_NE(raw.find(bytes), std::string::npos);
+        // The whole byte run must occur in the raw file, at an offset that no earlier row has
+        // taken: rows with equal Data are stored once each, so each finds a copy of its own.
+        size_t at = raw.find(bytes);
+        while (at != std::string::npos && !places.insert(at).second)
+            at = raw.find(bytes, at + 1);
+        EXPECT_NE(at, std::string::npos);
         ++rows;
     }
     EXPECT_GT(rows, 0u);
+    EXPECT_FALSE(scan.next()) << "the table has more rows than were exported";
     if (oracles::haveMdbTools()) {  // not on Windows
         // The number of exported rows must equal mdbtools' count of the same table.
         EXPECT_EQ(long(rows), oracles::mdbCount(file, "MSysAccessObjects"));
